When a discovered service cannot be resolved, the search ends with no trace of why: an Avahi failure, a lost daemon connection, a resolver that cannot start and a time-out all look the same. Someone whose Bridge never appears has nothing to go on. The log should name the service and the reason in these cases. Handlers should still hear nothing about them.

A resolve can end without an answer in four ways, and the present code treats them all alike. In the Avahi callback, an event other than `AVAHI_RESOLVER_FOUND` goes straight to `endResolve()`. In `AvahiBrowser::resolve()`, a failed client and a null resolver both lead to a bare `return`, and the timer's lambda does nothing but call `endResolve()`. The reason is known at each of these points and then dropped, so a Bridge that was found but never resolved is hard to diagnose.

The interface promises that `resolve()` gives up silently when it fails or times out, and I read that as a promise about the handlers. Reporting through `searchFailed` would be wrong, because that handler means that browsing could not start or broke off, and one unresolvable service says neither. A warning in the existing `discoveryLog` category keeps the caller's view as it is and still records the reason. Where Avahi supplies an error code, I use `avahi_strerror()` on the client's error. For the lost connection and the time-out I state the reason in words.

The first condition in `resolve()` has to be split. A number that is missing from `m_services` is not a fault worth a warning: `forgetServices()` is documented to drop every found service, so a caller can reach this point with an old number, and there is no name left to print. That case stays quiet. A known service with `m_client` null or `m_clientFailed` set is different, because the request was sensible and the connection is what is missing, so it gets the warning. Both cases still return before `endResolve()`, as they do now.

Order matters in two places. In the callback, the error has to be read before `endResolve()`, because freeing the resolver talks to Avahi again and may overwrite the client's last error. In the time-out, the lambda now holds the service name and the limit as well, and it belongs to a timer that `endResolve()` destroys along with the record. Stopping a timer from inside its own callback is allowed, but the captures should not be read afterwards, so the warning comes first. The name is captured by value, which means the lambda does not depend on the `Service` entry staying in the map.

Take a service named "Kitchen Bridge" with `timeoutSeconds` at 5 and a daemon that never answers. At present the timer ends the resolve and the log gains nothing from it. With the change, the log says that service "Kitchen Bridge" could not be resolved because there was no answer within 5 seconds, and then the resolve ends the same way. If the client has already failed, the same call returns at once in both versions, but now it warns that the connection to Avahi is lost. A test with a manual clock should pin down that the time-out logs one warning and that `resolved` is not called, and that an unknown number logs nothing.

@@ -69,6 +69,10 @@
         AvahiBrowser* self = pending->owner;
         const ServiceID service = pending->service;
         if (event != AVAHI_RESOLVER_FOUND) {
+            // Logged before endResolve(): freeing the resolver calls Avahi again, which may change
+            // the client's last error.
+            qCWarning(discoveryLog) << "Service" << QString::fromUtf8(name)
+                                    << "could not be resolved:" << avahi_strerror(avahi_client_errno(self->m_client));
             self->endResolve(service);
             return;
         }
@@ -177,8 +181,14 @@
 void AvahiBrowser::resolve(ServiceID service, double timeoutSeconds)
 {
     const auto found = m_services.find(service);
-    if (found == m_services.end() || !m_client || m_clientFailed)
-        return;
+    // A number from before forgetServices() is no fault, so it is passed over without a warning.
+    if (found == m_services.end())
+        return;
+    if (!m_client || m_clientFailed) {
+        qCWarning(discoveryLog) << "Service" << QString::fromUtf8(found->second.name)
+                                << "could not be resolved: the connection to Avahi is lost";
+        return;
+    }
     // A repeated request replaces the earlier one, so a service has at most one pending resolve.
     // Only m_resolves changes here, which keeps the iterator into m_services valid.
     endResolve(service);
@@ -192,10 +202,19 @@
     pending->resolver = avahi_service_resolver_new(m_client, s.interface, s.protocol, s.name.constData(),
                                                    s.type.constData(), s.domain.constData(), AVAHI_PROTO_INET,
                                                    AvahiLookupFlags(0), Callbacks::resolve, pending.get());
-    if (!pending->resolver)
-        return;
-    // The record owns the timer, so an answer that ends the resolve drops the timer as well.
-    pending->timeout = m_poll.clock().startTimer(timeoutSeconds, false, [this, service] { endResolve(service); });
+    if (!pending->resolver) {
+        qCWarning(discoveryLog) << "Service" << QString::fromUtf8(s.name)
+                                << "could not be resolved:" << avahi_strerror(avahi_client_errno(m_client));
+        return;
+    }
+    // The record owns the timer, so an answer that ends the resolve drops the timer as well. The
+    // lambda goes with the timer, so it logs from its captures before it calls endResolve().
+    pending->timeout =
+        m_poll.clock().startTimer(timeoutSeconds, false, [this, service, name = s.name, timeoutSeconds] {
+            qCWarning(discoveryLog) << "Service" << QString::fromUtf8(name)
+                                    << "could not be resolved: no answer within" << timeoutSeconds << "seconds";
+            endResolve(service);
+        });
     m_resolves.emplace(service, std::move(pending));
 }
 
